Changing where the status page listens disturbs the running page more than it has to. If another process holds the new port, the running server is still shut down and brought back. Its clients lose their connections, and the old port can be lost in the gap. Any shutdown of the server also cuts off requests it is still answering.

The running server should give way early only when its own address is what blocks the new one. Whenever it stops, requests in hand should get their replies first, but a stalled client must not delay this by more than a fraction of a second.

I start with what `listen()` does when `start(address)` fails. If a server is running and the error text equals `std::strerror(EADDRINUSE)`, it calls `stop()` and tries the new address again. If that also fails, it calls `start(old)`. The comment says that the running server may hold the port itself, as in a move from 127.0.0.1:9011 to 0.0.0.0:9011. The word "may" is the problem, because the code never checks whether it does.

Take a server on 127.0.0.1:9011 that is told to move to 127.0.0.1:9090, where another process already listens. The bind fails with `EADDRINUSE`, so the present condition is true and the server on 9011 stops. The second attempt fails for the same reason, and `start(old)` has to bind 9011 again. Every client of the page is disconnected for a move that could never succeed. If something else takes 9011 in the meantime, the page is gone altogether.

The two addresses already contain the answer. Two IPv4 listeners block each other when their ports are equal and either their IPs are equal or one of them is 0.0.0.0. I put this rule in a small function, `collide()`, and make it part of the condition in `listen()`. For 127.0.0.1:9011 and 127.0.0.1:9090 the ports differ, so `collide()` gives false and the running server is left alone. For 127.0.0.1:9011 and 0.0.0.0:9011 the ports are equal and one IP is `INADDR_ANY`, so it gives true, and the server lets go as it does today.

I could use `collide()` on its own and release the port before the first attempt. I keep the attempt first, because a bind can fail for reasons that releasing the port does not cure, such as an address that no interface has. In that case the error is not `EADDRINUSE`, and the running server should not notice anything. So the release needs both conditions: the system reports the address as in use, and the running server's own address explains it.

To compare, `listen()` needs the running server's address in parsed form. `Site` already carries a `loopback` flag computed from that address, so I store the whole `ListenAddress` there and let `answer()` call `loopback()` on it. That avoids two fields that say the same thing. `respond()` still receives the same boolean. `Site` is only declared in the header and defined here, so its contents can change without touching the class declaration.

The second half of the problem is in `stop()`. It calls `MHD_stop_daemon()` directly, which joins the thread and closes its connections whatever state they are in. A request whose headers have arrived but whose reply has not been written yet simply loses its connection. This affects moves that succeed as well, since a successful start probably takes the old server down through the same function.

libmicrohttpd has a call for the first step of a gentler end: `MHD_quiesce_daemon()` stops accepting connections and lets the existing ones continue. It does not say when the work is done, however. The library's count of open connections would not help, because it includes idle keep-alive connections. The comment in `answer()` says that a browser's poll and a scrape keep their connection, so waiting for zero connections would usually run into the time limit. What I need to count is requests.

The first call of `answer()` for a request is recognisable by a null `*request_state`. Today only GET and HEAD set it. I set it for every method on that first call and count the request there. GET and HEAD still return `MHD_YES` and wait for their second call. A refused method still goes straight on to its reply, so the server closes the connection after it as before. The `MHD_OPTION_NOTIFY_COMPLETED` callback takes the request off the count. The library invokes that callback when a reply has gone out and also when a request ends early, for example because `answer()` returned `MHD_NO`. It ignores a null state, so a request that was never counted cannot bring the count below zero.

The count is shared between two threads: the server's thread changes it and the main thread waits for it. A mutex and a condition variable in `RequestsInHand` cover this, and the wait wakes as soon as the count reaches zero. The object is `mutable` because `site_` points to a `const Site`. It is also why `start()` can no longer build a temporary `Site` and move it into place, so it allocates the object directly. Callbacks that run during `MHD_stop_daemon()` are safe, because `site_.reset()` comes after it.

The wait must have a limit. `listen()` runs on the main thread, which probably also receives the DMX frames, so a client that stops reading must not hold up the lights for long. The replies are small and should normally be handed to the kernel almost at once, so I settle on 200 ms for `kReplyTime`. With no request in hand, `wait()` returns immediately, so idle keep-alive connections cost nothing. A new request on an open connection during the wait is counted too, but the limit still holds.

Quiescing has two details that are easy to get wrong. With an internal thread, libmicrohttpd refuses to quiesce unless the daemon was started with `MHD_USE_ITC`, so `start()` has to pass that flag. After quiescing, the listening socket belongs to the caller, yet it must not be closed until the daemon's thread has ended. `stop()` therefore closes it after `MHD_stop_daemon()`, and still before the retry in `listen()` tries to bind. If the call returns `MHD_INVALID_SOCKET`, the daemon keeps the socket and closes it itself, as it does now.

Some interruption remains by design. When the two addresses collide, the old listener has to go before the new one can bind. If another process also holds part of the new address, the server still stops and comes back through `start(old)`. I see no way to learn that in advance without releasing the port, so I keep that path. Its clients at least get the replies they are waiting for, within the limit.

From the caller's side, `http.listen(...)` in `main.cpp` passes the command-line address or the configured one and needs no change. The difference it can notice is that a move, or switching the page off, may take up to 200 ms longer when a client stalls in the middle of a request.

Tests should pin down the refused move first. They hold a port with a plain socket, keep a client connection open to the running server, ask for the held port, and check that the same connection still answers a GET. A second case moves from 127.0.0.1 to 0.0.0.0 on the same port and expects the new address to serve. A third keeps an idle connection open while the server stops and checks that this does not use up the 200 ms. Cutting a reply at exactly the wrong moment is hard to stage, but a GET that announces a body and never sends it stays counted, so it can check that the wait ends at the limit.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "tools/tivgate/http_routes.h"
 #include "tools/tivgate/listen_address.h"
@@ -15,10 +18,41 @@
 
 namespace tivgate {
 
+namespace {
+
+// The requests a server has begun and not finished, so that it can let their
+// replies out before it closes. The server's thread counts them; the main
+// thread waits.
+class RequestsInHand {
+public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+    // Returns once none is in hand, or after `limit`.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_.wait_for(lock, limit, [&] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    unsigned count_ = 0;
+};
+
+}  // namespace
+
+// Fixed while its daemon runs, but for the count, which has its own lock.
 struct HttpServer::Site {
     const Gateway& gateway;
     const StatusContext& context;
-    bool loopback;
+    ListenAddress address;  // where the daemon listens
+    mutable RequestsInHand in_hand{};
 };
 
 namespace {
@@ -33,6 +67,10 @@
 constexpr unsigned kConnectionsPerAddress = 16;
 constexpr int kBacklog = 16;
 
+// How long a server that stops waits for the replies in hand. The main
+// thread does the waiting, so a client that does not read gets no longer.
+constexpr std::chrono::milliseconds kReplyTime{200};
+
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void** request_state) {
     const auto& site = *static_cast<const HttpServer::Site*>(cls);
@@ -41,15 +79,18 @@
     // is not worth reading, but a GET or HEAD waits for its (empty) body, so
     // that a browser's poll and a scrape keep their connection.
     static char headers_seen;
+    const bool first_call = !*request_state;
+    if (first_call) {
+        *request_state = &headers_seen;
+        site.in_hand.begin();  // until finished()
+    }
     const std::string_view m(method);
-    if (!*request_state && (m == "GET" || m == "HEAD")) {
-        *request_state = &headers_seen;
-        return MHD_YES;
-    }
+    if (first_call && (m == "GET" || m == "HEAD")) return MHD_YES;
     try {
         const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
         const HttpReply r = respond({method, url, host ? std::optional<std::string_view>(host) : std::nullopt},
-                                    site.loopback, [&] { return site.gateway.snapshot(Clock::now()); }, site.context);
+                                    site.address.loopback(),
+                                    [&] { return site.gateway.snapshot(Clock::now()); }, site.context);
         MHD_Response* response =
             MHD_create_response_from_buffer(r.body.size(), (void*)r.body.data(), MHD_RESPMEM_MUST_COPY);
         if (!response) return MHD_NO;
@@ -60,6 +101,20 @@
     } catch (const std::exception&) {
         return MHD_NO;  // out of memory: the connection closes, the gateway goes on
     }
+}
+
+// The end of a request answer() has seen: its reply is out, or its
+// connection closed before that.
+void finished(void* cls, MHD_Connection*, void** request_state, MHD_RequestTerminationCode) {
+    if (!*request_state) return;
+    *request_state = nullptr;
+    static_cast<const HttpServer::Site*>(cls)->in_hand.end();
+}
+
+// Whether a server on `a` keeps another from listening on `b`: the same port,
+// on the same address or with one of them on 0.0.0.0, which is all addresses.
+bool collide(const ListenAddress& a, const ListenAddress& b) {
+    return a.port == b.port && (a.ip == b.ip || a.ip == INADDR_ANY || b.ip == INADDR_ANY);
 }
 
 // A listening socket of our own, so that a refusal comes with its reason.
@@ -89,7 +144,15 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::stop() {
-    if (daemon_) MHD_stop_daemon(daemon_);  // joins its thread and closes its sockets
+    if (daemon_) {
+        // No new connections from here on; the requests in hand get their
+        // replies, if their clients take them in time.
+        const MHD_socket listener = MHD_quiesce_daemon(daemon_);
+        site_->in_hand.wait(kReplyTime);
+        MHD_stop_daemon(daemon_);  // joins its thread and closes its connections
+        // The quiesced socket is ours to close, but only once the thread is gone.
+        if (listener != MHD_INVALID_SOCKET) close(listener);
+    }
     daemon_ = nullptr;
     site_.reset();
     address_.clear();
@@ -102,9 +165,11 @@
     if (!where) return where.error;
     const int fd = open_listener(*where.value);
     if (fd < 0) return std::strerror(errno);
-    auto site = std::make_unique<const Site>(Site{gateway_, context_, where.value->loopback()});
+    std::unique_ptr<const Site> site(new Site{gateway_, context_, *where.value});
+    // MHD_USE_ITC: stop() could not quiesce a server with its own thread without it.
     MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &answer, (void*)site.get(), MHD_OPTION_LISTEN_SOCKET, fd,
+        MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &answer, (void*)site.get(),
+        MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_NOTIFY_COMPLETED, &finished, (void*)site.get(),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutS,
         MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kConnectionsPerAddress,
         MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
@@ -128,9 +193,12 @@
         return;
     }
     std::string error = start(address);
-    if (!error.empty() && !old.empty() && error == std::strerror(EADDRINUSE)) {
-        // The running server may hold the port itself (127.0.0.1:9011 to
-        // 0.0.0.0:9011): it lets go, and comes back if that was not it.
+    const auto where = parse_listen(address);
+    if (where && !old.empty() && error == std::strerror(EADDRINUSE) && collide(*where.value, site_->address)) {
+        // The running server holds the port itself (127.0.0.1:9011 to
+        // 0.0.0.0:9011): it lets go, and comes back if another process is in
+        // the way too. When the two do not collide, only another process can
+        // be, and the running server goes on undisturbed.
         stop();
         error = start(address);
         if (!error.empty() && !start(old).empty()) {
